The address-list tests put every list through a single component, although `PostalCsv::run` also lets several components share the look-ups. A mixed-up row order or an answer given to the wrong row would go unnoticed there. The tests' output also never fails, and the shared run helper keeps only the text of a stop, not its kind.

Please cover lists shared among several components, including runs that stop early, and check that they give what one component gives. Also cover an output that runs out of room, and check the kind of stop for missing columns and for unwritable characters.

The helper `TestPostalCsv::run` is the natural place to start. Today it calls `PostalCsv::run` with `*add_`, feeds the list in reads of 7 bytes, collects the output and the warnings, and keeps only `.why` of the `Stop` that comes back. Three things are therefore fixed for every case that goes through it: there is one component, the output takes whatever it is given, and the kind of the stop is lost.

The first of these matters most. `PostalCsv::run` has a second form that takes a `QList<AddressComponent *>`, and its contract is that the components share the look-ups, each on a thread of its own. It also promises that the order of the rows does not change. Concurrency is where such a promise breaks quietly: an answer that lands one row too low still looks like a well-formed list. A comparison with the output of one component exposes that.

The second is the write callback. It returns a bool, but the lambda in the helper ends in `return true`, so a refused write is never tried. The `Stop` type has a kind `Io` for an input or an output that the system failed, and a caller on a full disk depends on it. If the return value were ignored, the run would report success for a list cut short.

The third is the kind itself. For `"山田,東京\n鈴木,大阪\n"` with the address in column 5, the present check compares the text "no column 5 in the list: its rows have 2 at most" and the empty output, and nothing more. If that stop came back as `Other` instead of `Column`, the check would still pass. With `kind` kept in `Outcome`, the same case also requires `Column`. The character 𠮷, which code page 932 cannot hold, requires `Other`.

I extend the one helper rather than write a second beside it. A small `Setup` struct says whether several components are used, how the input ends and how many bytes the output takes. Its defaults are one component, a plain end and unlimited room, which is how the helper behaves now, so the existing calls with two arguments keep their meaning. Three separate default parameters would also work, but a call that sets only the last one would be hard to read.

I do not want every existing case to run twice inside the helper. That would blur which form failed, and it would double the work of any case that measures time. Separate cases for the shared form keep a failure easy to place.

The components for a shared run are made inside the helper, three of them, and used for that run alone. Reusing `add_` would be shorter, but the other cases use it from the test's own thread, and a database connection is often tied to the thread that uses it. I have not checked how the component holds its dictionary, so fresh objects are the cautious choice. They open the same `d.sqlite3` as `add_`.

The main case needs a list long enough to be really shared, so I build 400 rounds of five rows, 2000 in all. The first row of each round has an address with its own number, which means that its answer fits no other row. The others are an address with a code of another place, a city without a town, a cell with a line break, and a row with a stray quote that cannot be read. Two rows of each round are named in a warning, so one component gives 800 warnings, and I check that number to be sure that the comparison is not between two empty lists.

Equality with the output of one component is the central check, but I also read the shared output back with `CsvRecords`. Row 6, for instance, goes in as `6,千代田区千代田2,`. It must come out as the sixth record, begin with `6,` and contain `東京都千代田区千代田2,`. The prefix 東京都 is not in that row of the input, so its presence with the right number shows that the row got its own answer.

Warnings need some care. The contract speaks of the order of the rows, not of the order in which warnings arrive, and a warning about an unreadable row may well be raised at another moment than one that depends on a look-up. I therefore compare the warnings sorted by text. Each begins with its line number, so a missing, extra or misattributed warning still fails.

Runs that stop early get the same comparison. A missing column, a character that the encoding cannot hold and an input that fails in the middle of its second row are each run with one component and with several. Both must give the same kind, text, output and warnings. I name the expected kind for each one, so two runs that are wrong in the same way do not pass.

For the failing output I avoid counting write calls, because how the program groups its bytes into writes is its own affair. A case that refuses the second call would break if a short list were written in one piece. Instead the output has room for a number of bytes and refuses the first block that does not fit. Once it has refused, it stays full, so a later, smaller block cannot slip in after a gap.

Take a list of three rows whose complete output is `whole`. Under the present helper every write succeeds and the run ends normally. With room for 0 bytes, for half of `whole` or for one byte less than `whole`, at least one write must be refused however the bytes are grouped, so the kind must be `Io`. What was taken must be the beginning of `whole`. With room for exactly `whole.size()` bytes the run must end with `None` and the full output, which guards the limit itself against being off by one.

I check only the kind for the failing output, not its text, since I have no wording to hold it to. The one thing to watch is the cost of the long list, because it is looked up twice. Each round repeats four of its five addresses, and 2000 short rows should be modest work, but I set no time limit on it.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +44,22 @@
     QByteArray out;
     QStringList warnings;
     QString stopped;
+    PostalCsv::Stop::Kind kind = PostalCsv::Stop::Kind::None;
 };
+
+// What a run is given besides the list and the options.
+struct Setup {
+    bool several = false;  // several components share the look-ups
+    BufferReader::End end = BufferReader::End::Plain;
+    qsizetype room = std::numeric_limits<qsizetype>::max();  // bytes the output takes before it fails
+};
+
+// Warnings in an order of their own: when each comes is not promised.
+QStringList sorted(QStringList warnings)
+{
+    warnings.sort();
+    return warnings;
+}
 
 }  // namespace
 
@@ -62,9 +79,12 @@
     void hostileCells();
     void readingStopsMidList();
     void encodingByMostRows();
+    void severalComponentsAnswerAsOne();
+    void severalComponentsStopAsOne();
+    void outputThatFails();
 
 private:
-    Outcome run(const QByteArray &input, const PostalCsv::Options &options);
+    Outcome run(const QByteArray &input, const PostalCsv::Options &options, const Setup &setup = {});
     QTemporaryDir dir_;
     std::unique_ptr<AddressComponent> add_;
 };
@@ -82,17 +102,33 @@
     QVERIFY(add_);
 }
 
-Outcome TestPostalCsv::run(const QByteArray &input, const PostalCsv::Options &options)
+Outcome TestPostalCsv::run(const QByteArray &input, const PostalCsv::Options &options, const Setup &setup)
 {
     Outcome o;
-    o.stopped = PostalCsv::run(*add_, options,
-                               {BufferReader(input, 7),
-                                [&](const QByteArray &bytes) {
-                                    o.out += bytes;
-                                    return true;
-                                },
-                                [&](qint64 line, const QString &why) { o.warnings << QString::number(line) + u": "_s + why; }})
-                    .why;
+    bool full = false;  // once full it stays so, for fewer bytes too
+    const PostalCsv::Io io{BufferReader(input, 7, setup.end),
+                           [&](const QByteArray &bytes) {
+                               full = full || bytes.size() > setup.room - o.out.size();
+                               if (!full)
+                                   o.out += bytes;
+                               return !full;
+                           },
+                           [&](qint64 line, const QString &why) { o.warnings << QString::number(line) + u": "_s + why; }};
+    PostalCsv::Stop stop;
+    if (setup.several) {
+        // Made for this run alone, as each works on a thread of its own.
+        std::vector<std::unique_ptr<AddressComponent>> owned;
+        QList<AddressComponent *> components;
+        for (int i = 0; i < 3; ++i) {
+            owned.push_back(createObject(u"Tarnu.cAdd"_s, dir_.filePath(u"d.sqlite3"_s)));
+            components << owned.back().get();
+        }
+        stop = PostalCsv::run(components, options, io);
+    } else {
+        stop = PostalCsv::run(*add_, options, io);
+    }
+    o.stopped = stop.why;
+    o.kind = stop.kind;
     return o;
 }
 
@@ -237,6 +273,7 @@
     QCOMPARE(got.out, cp932(u"1000001,千代田区千代田1,100-0001,東京都千代田区千代田1,town,"_s
                             + bars(u"1000001"_s, u"1"_s) + u"\r\n"_s));
     QVERIFY(!got.out.contains('?'));
+    QCOMPARE(got.kind, PostalCsv::Stop::Kind::Other);
     // The same list in UTF-8 holds it.
     o.encoding = PostalCsv::Encoding::Utf8;
     QCOMPARE(QString::fromUtf8(run("9990001,5番地\n", o).out),
@@ -252,6 +289,7 @@
     o.address = u"5"_s;
     const Outcome beyond = run("名前,所在地\n山田,東京\n", o);
     QCOMPARE(beyond.stopped, u"no column 5 in the header"_s);
+    QCOMPARE(beyond.kind, PostalCsv::Stop::Kind::Column);
     QCOMPARE(beyond.out, QByteArray());
 
     // Without a header, the first rows tell the list's width: a column none
@@ -260,6 +298,7 @@
     o.header = false;
     const Outcome past = run("山田,東京\n鈴木,大阪\n", o);
     QCOMPARE(past.stopped, u"no column 5 in the list: its rows have 2 at most"_s);
+    QCOMPARE(past.kind, PostalCsv::Stop::Kind::Column);
     QCOMPARE(past.out, QByteArray());
     o.address = u"50000000"_s;
     QCOMPARE(run("山田,東京\n", o).out, QByteArray());
@@ -396,5 +435,98 @@
     QCOMPARE(late.warnings.last(), QString::number(late.out.count('\n')) + u": \"x\" is no postal code; the address alone is looked up"_s);
 }
 
+// A list shared among several components comes out as one alone writes it:
+// each row in its place with its own answer, and the same rows named.
+void TestPostalCsv::severalComponentsAnswerAsOne()
+{
+    const int rounds = 400;
+    int rows = 0;
+    QByteArray input;
+    auto add = [&](const QByteArray &cells) { input += QByteArray::number(++rows) + ',' + cells + '\n'; };
+    for (int i = 1; i <= rounds; ++i) {
+        add("千代田区千代田" + QByteArray::number(i) + ',');  // an answer no other row has
+        add("千代田区霞が関1-3-2,101-0003");  // a code of another place: named
+        add("府中市,");
+        add("\"東京都千代田区一ツ橋２丁目\n別館\",");
+        add("千代田区千代田1,a\"b");  // cannot be read: named
+    }
+    PostalCsv::Options o;
+    o.address = u"2"_s;
+    o.zip = u"3"_s;
+    o.fill = true;
+    o.encoding = PostalCsv::Encoding::Utf8;
+    const Outcome one = run(input, o);
+    QCOMPARE(one.kind, PostalCsv::Stop::Kind::None);
+    QCOMPARE(one.warnings.size(), 2 * rounds);
+    Setup shared;
+    shared.several = true;
+    const Outcome several = run(input, o, shared);
+    QCOMPARE(several.kind, PostalCsv::Stop::Kind::None);
+    QCOMPARE(several.out, one.out);
+    QCOMPARE(sorted(several.warnings), sorted(one.warnings));
+
+    CsvRecords r(BufferReader{several.out});
+    CsvRecords::Record rec;
+    for (int row = 1; row <= rows; ++row) {
+        QVERIFY(r.next(&rec));
+        QVERIFY2(rec.raw.startsWith(QByteArray::number(row) + ','), rec.raw.constData());
+        if (row % 5 == 1)
+            QVERIFY2(rec.raw.contains("東京都千代田区千代田" + QByteArray::number(row / 5 + 1) + ','), rec.raw.constData());
+    }
+    QVERIFY(!r.next(&rec));
+}
+
+// What stops one component stops several at the same place, and is told alike.
+void TestPostalCsv::severalComponentsStopAsOne()
+{
+    auto alike = [&](const QByteArray &input, const PostalCsv::Options &options, Setup setup, PostalCsv::Stop::Kind kind) {
+        const Outcome one = run(input, options, setup);
+        setup.several = true;
+        const Outcome several = run(input, options, setup);
+        QCOMPARE(one.kind, kind);
+        QCOMPARE(several.kind, kind);
+        QCOMPARE(several.stopped, one.stopped);
+        QCOMPARE(several.out, one.out);
+        QCOMPARE(sorted(several.warnings), sorted(one.warnings));
+    };
+    PostalCsv::Options o;
+    o.encoding = PostalCsv::Encoding::Utf8;
+    o.address = u"5"_s;
+    alike("山田,東京\n鈴木,大阪\n", o, {}, PostalCsv::Stop::Kind::Column);
+    o.address = u"2"_s;
+    Setup failing;
+    failing.end = BufferReader::End::Fails;
+    alike("a,千代田区千代田1\nb,千代田区", o, failing, PostalCsv::Stop::Kind::Io);
+    o.zip = u"1"_s;
+    o.encoding = PostalCsv::Encoding::Cp932;
+    alike(cp932(u"1000001,千代田区千代田1\r\n9990001,5番地\r\n"_s), o, {}, PostalCsv::Stop::Kind::Other);
+}
+
+// The output fails as a full disk does: the run stops and says so, and what
+// was taken before is the beginning of the whole.
+void TestPostalCsv::outputThatFails()
+{
+    const QByteArray input = "a,千代田区千代田1\nb,千代田区千代田2\nc,府中市\n";
+    PostalCsv::Options o;
+    o.address = u"2"_s;
+    o.encoding = PostalCsv::Encoding::Utf8;
+    const QByteArray whole = run(input, o).out;
+    QVERIFY(whole.size() > input.size());
+    Setup setup;
+    for (const bool several : {false, true}) {
+        setup.several = several;
+        for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            setup.room = room;
+            const Outcome got = run(input, o, setup);
+            QCOMPARE(got.kind, PostalCsv::Stop::Kind::Io);
+            QVERIFY2(whole.startsWith(got.out), got.out.constData());
+        }
+        setup.room = whole.size();  // just enough
+        const Outcome got = run(input, o, setup);
+        QCOMPARE(got.kind, PostalCsv::Stop::Kind::None);
+        QCOMPARE(got.out, whole);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPostalCsv)
 #include "tst_postalcsv.moc"
